parse_log_record starts filling an empty record without making any room for the fields, so a record that has never held any is reallocated again and again while its first line is split. A row has some fifty fields, and callers that split a single line with a new record pay for that growth every time. Such a record should get suitable room before its first field is stored. The room must respect the field limit and stay modest when a line holds very many commas. The fields found must stay the same, and a record that already has storage should be left to grow as it does today.

parse_log_record clears the record, sets up one ByteFinder for commas and one for quotes, and then loops while record.size() is below field_limit. Nothing between the clear and the loop tells the vector how many fields to expect. Record is a std::vector of std::string_view, so a record without storage has to grow as fields are stored. With an implementation that doubles its capacity, fifty fields take seven allocations, for 1, 2, 4, 8, 16, 32 and 64 views, and each one after the first copies the views stored so far.

A record that is reused for line after line pays this only at the start, because clear() keeps the capacity. The cost falls on callers that split one line with a new record, as the reading of the log's header probably does. I therefore want the extra work to happen only when record.capacity() is 0. A record with storage skips it and pays for one comparison.

The line itself gives a good estimate. Each field except the last ends at a comma, so a line cannot hold more fields than its commas plus one. ByteFinder already computes a mask of 64 bytes at a time, and std::popcount on that mask gives the commas in a block, so counting fits there naturally. A fixed reserve of about fifty would be simpler, but it would be too large for a caller that wants three fields and too small for a wider log. Counting adapts to both.

The count is only an upper bound, because a comma inside a quoted field does not separate anything. For the line "a,b",c with its quotes, the count is two commas and the room is three, while the record still ends with two fields, a,b and c. One unused view does no harm, but a long quoted text full of commas could ask for far too much. I cap the room at 128 fields, well above the usual fifty. Past that, the vector simply grows as it does today. Tracking quotes during the count would be more exact, but it would repeat the parser's quoting rules for very little gain.

field_limit has to bound the room as well, since the duplicate check and the fast record path ask only for the fields up to the last column they need. I take the smaller of field_limit and the cap, and stop counting once one comma fewer than that number is found. With a limit of 3 on a fifty-field line, counting stops at the block that brings the total to two commas, and the room is 3. A limit of 0 must be handled separately, because subtracting one from it would wrap; it gives a room of 0.

Counting and searching should share the cached block. At present next() compares block with block_ and refreshes mask_ inline, so I move that into a small private function which both use. On a line of up to 64 bytes, the mask computed for the count then also serves the first search. On a longer line, a count that goes past the first block leaves a later block cached, and next() loads the block it needs because the block numbers differ. The count runs before any field is parsed, so it reads the line unchanged. Quoted fields are compacted in place, and I still have to check that those writes stay before the position of the next search, but next() already depends on that today.

For a,b,c and a new record, the present lines reserve nothing and a doubling vector allocates three times, for 1, 2 and 4 views. With the change, the count is 2, the room is 3 and one allocation is enough. The fields are a, b and c in both cases. An empty line has no blocks to count and gets room for one field. What a caller could notice is the capacity of a new record, not its contents.

A test should split the same line into a new record and into one that already has storage, and expect equal fields. Useful lines are an empty one, one with quoted commas, one longer than 64 bytes, and one with more than 128 fields, which goes past the cap. Limits of 0, 1 and 3 should be covered too. I would not pin exact capacities, since reserve may give more than it is asked for. The change also needs the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include "log/byte_mask.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -26,10 +27,7 @@
     std::size_t next(std::size_t from) {
         while (from < line_.size()) {
             const std::size_t block = from - from % mask_block;
-            if (block != block_) {
-                block_ = block;
-                mask_ = mask_at(block);
-            }
+            load(block);
             const std::uint64_t ahead = mask_ >> (from - block);
             if (ahead != 0) {
                 return from + static_cast<std::size_t>(std::countr_zero(ahead));
@@ -39,7 +37,25 @@
         return line_.size();
     }
 
+    // How often the byte stands in the line, counted no further than `enough`.
+    std::size_t count_up_to(std::size_t enough) {
+        std::size_t found = 0;
+        for (std::size_t block = 0; block < line_.size() && found < enough; block += mask_block) {
+            load(block);
+            found += static_cast<std::size_t>(std::popcount(mask_));
+        }
+        return std::min(found, enough);
+    }
+
   private:
+    // Makes mask_ the mask of that block, unless it is already.
+    void load(std::size_t block) {
+        if (block != block_) {
+            block_ = block;
+            mask_ = mask_at(block);
+        }
+    }
+
     // A last, short block is copied out, so no byte past the line is read.
     [[nodiscard]] std::uint64_t mask_at(std::size_t block) const {
         if (line_.size() - block >= mask_block) {
@@ -94,12 +110,27 @@
     return {at, comma, comma + 1, comma == line.size()};
 }
 
+// The most fields a new record gets room for before its first line is split;
+// a quoted text full of commas would otherwise ask for far too much.
+constexpr std::size_t first_room_cap = 128;
+
+// The room for a new record: each field but the last ends at a comma, so up to
+// the cap, a line has no more fields than this. Commas inside quotes count too.
+std::size_t first_room(ByteFinder& commas, std::size_t field_limit) {
+    const std::size_t most = std::min(field_limit, first_room_cap);
+    return most == 0 ? 0 : commas.count_up_to(most - 1) + 1;
+}
+
 } // namespace
 
 void parse_log_record(std::span<char> line, Record& record, std::size_t field_limit) {
     record.clear();
     ByteFinder commas(line, ',');
     ByteFinder quotes(line, '"');
+    // A record used before keeps its storage, so only a new one is worth a count.
+    if (record.capacity() == 0) {
+        record.reserve(first_room(commas, field_limit));
+    }
     std::size_t at = 0;
     while (record.size() < field_limit) {
         const bool quoted = at < line.size() && line[at] == '"';
